The firmware tests never follow a prepared image all the way. Its identity, validity and synchro packet are checked, but several ways of making an image say nothing about whether the memory still deciphers to the dump. No image made from a dump is saved, loaded or downloaded and then deciphered. Please extend the tests so that prepared images are shown to lead back to their dump after identity changes, repeated preparation, takeover of enciphered memory, a file round trip and a download. Images made with a fixed synchro packet should also prove reproducible. Existing checks must stay.

The comment at the top promises that the preparation tests go both ways, deciphering the result and comparing it with the dump. At several of the places where an image is made, that promise is not kept. The record test confirms that the caller's dump is untouched and then turns to `ProductID`, `VersionHW` and `VersionFW`. The test with the hand-completed identity ends on `Valid` and `Name`. The fresh-synchro test shows that `a` and `b` have different packets and then looks at their enciphered bytes.

Those checks would accept an image with a correct identity and the wrong content. Suppose preparation enciphered a stale buffer under two different packets. `a.SynchroPacket()` and `b.SynchroPacket()` would still differ, and the enciphered blocks probably would too. Only deciphering both images and comparing them with the same dump shows that the difference comes from the packet alone.

The comparison should therefore live in one place. `ExpectCarriesDump` takes an image and a dump, deciphers the image through the existing `Decipher`, compares the first `kCheckedSize` bytes, and compares `aImito` with the value `MainMemoryImito` computes from the dump. I do not compare the whole `TMSP430MainMemory`, because its last field holds the computed imito and not the dump's content. A full comparison would fail on a correct image.

I could call only `ImitoMatches` in each test, which is shorter. It proves that the deciphered memory agrees with its own imito, but not that it is the memory we started from. An image prepared from the wrong dump would pass. Comparing with the dump is the stronger check, so `ImitoMatches` is kept for the cases where a mismatch is expected.

A second helper, `ExpectSameImage`, compares the whole `TMSP430Firmware` record with the name and device GUID, and requires the image to be valid. The name and GUID are stored outside that record, so a `memcmp` of `FW()` alone would miss a loss there. Both helpers take a short text that is added to the failure message, since one test may call them several times and a bare line number inside the helper would not tell which call failed.

The record test needs some care. Its dump says 0x0099 and 0x0001 while the record says 0x0020 and 0x000A. What I want to pin there is that applying the record leaves the code alone, so I compare just `Code`. The new tests use dumps whose own fields already agree with the record on product and version. `SensorDump` makes these from a seed, so different dumps are easy to obtain.

Reproducibility is the next gap. `SetMemory` has a form with a given synchro packet, and its purpose is repeatable builds. The making date still varies from run to run, so two images are not equal by themselves. I copy the first image's date to the second with `SetDate`, which also renews the CRC, and then expect equality in every byte. For the same dump, packet {3, 4} used twice gives identical images, while {4, 3} must give a different main memory.

Preparing the same object twice is another route worth pinning. With seeds 5 and 6 the dumps differ, which the test asserts first so that it cannot pass trivially. After the second `SetMemory` the image must carry the second dump and packet {3, 4}, and it must equal an image made directly from that dump. A failing random source must then leave it as it was, which the class promises. The existing failure check uses an empty object, so it cannot show that earlier content survives.

Identity changes belong to the same question. The record text `@FWID@P0020&H0003&F000B&CMSP430F235`, applied to a prepared image, should move the firmware version from 0x000A to 0x000B. The identity fields are plain and sit behind the enciphered memory, so the dump must still come out. I apply a complete record on purpose, because I do not want this test to settle what happens to fields that a record omits.

For `SetBinary`, the existing test stores memory with packet {7, 8} and checks that both are kept. That says nothing about whether the pair is useful. I prepare a source with {9, 10}, hand over its memory with its own packet, and expect the dump back. The same memory with {10, 9} must still be valid, because validity is judged without the key, yet its imito must not match. A single flipped bit at code position 1000 must have the same effect.

That last pair of expectations is worth stating explicitly. The CRC is made over whatever the image now holds, so an image built from mismatched parts has a correct CRC. If someone later reads `Valid()` as proof that the content deciphers properly, these cases show the difference. I am only recording how the parts work today and do not ask for another behaviour.

The file test saves a prepared image, loads it by name and also from the bytes read back. These are separate entry points, and each result is compared with the prepared image and deciphered. I also expect the loaded file version to be `kFileVersion`. The temporary file gets a name of its own, so it should not collide with other tests.

For the download I serve two releases of the same product and hardware version. Both have the same file name, so a single path table cannot hold them, and I use two local servers. One object downloads the older release and then the newer one. After each step it must equal the served image and decipher to that release's dump. This covers replacement as well as the first fetch. The path comes from `DownloadFileName`, whose exact texts are probably best left to the test that pins them as literals.

Nothing outside the tests has to change. The standard headers for the map, the smart pointer and the string type join the includes because the new code names those types directly. The seeds and packets are fixed, so each run sees the same memory, and only the making date varies. Where two images are compared for equality, that date is either copied or carried along with the image.

@@ -4,12 +4,16 @@
  * not. The preparation tests go both ways, deciphering the result and comparing it with the dump.
  * Fixed synchro packets or a seeded random source make the runs repeatable. The download tests
  * serve good, damaged, mistyped and shortened files from a local server and check that only the
- * good one is accepted.
+ * good one is accepted. Prepared images also go through a file and the server, and have to decipher
+ * to their dump afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "firmware/firmware_verification.h"
 #include "firmware/gost_crypt.h"
@@ -43,6 +47,35 @@
   return DecipherMainMemory(*fw.Bin(), test::TestKey(), test::TestTable());
 }
 
+// A dump with code bytes from seed, whose own fields agree with the record on product and version.
+std::unique_ptr<TMSP430Memory> SensorDump(uint32_t seed) {
+  return test::MakeDump(0x0020, 0x000A, kSensorId, /*terminated=*/true, seed);
+}
+
+// An image of the dump under a given synchro packet and the test key material.
+TTirloUsbFirmware Prepare(const TMSP430Memory& dump, const TGOSTDataBlock& synchro) {
+  TTirloUsbFirmware fw;
+  fw.SetMemory(dump, test::TestKey(), test::TestTable(), synchro);
+  return fw;
+}
+
+// Checks that an image leads back to its dump: the main memory deciphers to the dump's checked
+// bytes, and the imito behind them is the one of the dump. The route names the failing call.
+void ExpectCarriesDump(const TTirloUsbFirmware& fw, const TMSP430Memory& dump, const char* route) {
+  const TMSP430MainMemory plain = Decipher(fw);
+  EXPECT_EQ(std::memcmp(&plain, &dump.Main, TMSP430MainMemory::kCheckedSize), 0) << route;
+  EXPECT_EQ(plain.aImito, MainMemoryImito(dump.Main, test::TestKey(), test::TestTable())) << route;
+}
+
+// Checks that two images are equal in the whole body and in the name and GUID kept beside it.
+void ExpectSameImage(const TTirloUsbFirmware& fw, const TTirloUsbFirmware& expected,
+                     const char* route) {
+  EXPECT_EQ(std::memcmp(&fw.FW(), &expected.FW(), sizeof(TMSP430Firmware)), 0) << route;
+  EXPECT_EQ(fw.Name(), expected.Name()) << route;
+  EXPECT_EQ(fw.DeviceGUID(), expected.DeviceGUID()) << route;
+  EXPECT_TRUE(fw.Valid()) << route;
+}
+
 // The dump's own fields say 0x0099 and version 0x0001, while the record says 0x0020 and 0x000A.
 // The results show that the record wins. The image's name is not in the record and follows from
 // the identity.
@@ -52,6 +85,7 @@
   TTirloUsbFirmware fw;
   ASSERT_TRUE(fw.SetMemory(*dump, test::TestKey(), test::TestTable(), SeededSource(1)));
   EXPECT_EQ(std::memcmp(dump.get(), &copy, sizeof copy), 0);  // the caller's dump is untouched
+  EXPECT_EQ(Decipher(fw).Code, dump->Main.Code);  // the record is read, the code stays as it is
   EXPECT_EQ(fw.ProductID(), 0x0020);
   EXPECT_EQ(fw.VersionHW(), 3);
   EXPECT_EQ(fw.VersionFW(), 0x000A);
@@ -79,6 +113,8 @@
   // memory need not be set again.
   fw.SetVersionHW(3);
   fw.SetCPUStr("MSP430F235");  // the caller completes the identity
+  // The identity lies behind the enciphered memory, so completing it leaves the dump's bytes alone.
+  ExpectCarriesDump(fw, *dump, "identity completed by the caller");
   EXPECT_TRUE(fw.Valid());
   EXPECT_EQ(fw.Name(), "SENSOR_235_FIRMWARE");
 }
@@ -120,6 +156,9 @@
   ASSERT_TRUE(a.SetMemory(*dump, test::TestKey(), test::TestTable(), random));
   ASSERT_TRUE(b.SetMemory(*dump, test::TestKey(), test::TestTable(), random));
   EXPECT_NE(a.SynchroPacket(), b.SynchroPacket());
+  // Different as they are, both images have to give the one dump back.
+  ExpectCarriesDump(a, *dump, "first synchro packet");
+  ExpectCarriesDump(b, *dump, "second synchro packet");
   const auto* x = reinterpret_cast<const uint8_t*>(&a.Bin()->Main);
   const auto* y = reinterpret_cast<const uint8_t*>(&b.Bin()->Main);
   // Dump, key and table are the same, so just the synchro can cause a difference. The 57088 bytes
@@ -133,6 +172,45 @@
   // When no random bytes can be had, preparation stops and the image still reports itself as
   // empty.
   EXPECT_EQ(failed.ErrorStr(), "Empty");
+}
+
+// With the synchro packet given, only the making date can differ between two runs. Once the dates
+// are alike, the images have to be equal in every byte, the CRC included.
+TEST(FirmwarePreparationTest, SameSynchroAndDateGiveTheSameImage) {
+  auto dump = SensorDump(5);
+  const TTirloUsbFirmware first = Prepare(*dump, TGOSTDataBlock{3, 4});
+  TTirloUsbFirmware second = Prepare(*dump, TGOSTDataBlock{3, 4});
+  second.SetDate(first.Date());
+  ExpectSameImage(second, first, "prepared twice");
+  ExpectCarriesDump(second, *dump, "prepared twice");
+  EXPECT_EQ(second.CRC32(), FirmwareChecksum(second.FW()));
+
+  // The two halves of the packet are not interchangeable.
+  const TTirloUsbFirmware swapped = Prepare(*dump, TGOSTDataBlock{4, 3});
+  EXPECT_NE(std::memcmp(&swapped.Bin()->Main, &first.Bin()->Main, sizeof(TMSP430MainMemory)), 0);
+  ExpectCarriesDump(swapped, *dump, "swapped synchro packet");
+}
+
+TEST(FirmwarePreparationTest, PreparingAgainReplacesTheEarlierDump) {
+  auto earlier = SensorDump(5);
+  auto later = SensorDump(6);
+  // Equal dumps would let the test pass without any replacement.
+  ASSERT_NE(std::memcmp(&earlier->Main, &later->Main, TMSP430MainMemory::kCheckedSize), 0);
+  TTirloUsbFirmware fw = Prepare(*earlier, TGOSTDataBlock{1, 2});
+  ExpectCarriesDump(fw, *earlier, "earlier dump");
+  fw.SetMemory(*later, test::TestKey(), test::TestTable(), TGOSTDataBlock{3, 4});
+  ExpectCarriesDump(fw, *later, "later dump");
+  EXPECT_EQ(fw.SynchroPacket(), (TGOSTDataBlock{3, 4}));
+
+  // Nothing of the earlier dump is left: an image made from the later one alone is the same.
+  TTirloUsbFirmware direct = Prepare(*later, TGOSTDataBlock{3, 4});
+  direct.SetDate(fw.Date());
+  ExpectSameImage(fw, direct, "prepared again");
+
+  // A failing random source leaves the image as it was.
+  EXPECT_FALSE(fw.SetMemory(*earlier, test::TestKey(), test::TestTable(),
+                            [](std::span<uint8_t>) { return false; }));
+  ExpectSameImage(fw, direct, "after a failed preparation");
 }
 
 TEST(FirmwarePreparationTest, ExtractFirmwareId) {
@@ -182,6 +260,15 @@
   fw->ApplyFirmwareId("FWID@P0005");  // not an identity record: nothing happens
   EXPECT_EQ(fw->ProductID(), 0x20);
   EXPECT_TRUE(fw->Valid());
+
+  // A record applied to a prepared image changes the version and keeps the dump inside.
+  auto dump = SensorDump(7);
+  TTirloUsbFirmware prepared = Prepare(*dump, TGOSTDataBlock{5, 6});
+  EXPECT_EQ(prepared.VersionFW(), 0x000A);
+  prepared.ApplyFirmwareId("@FWID@P0020&H0003&F000B&CMSP430F235");
+  EXPECT_EQ(prepared.VersionFW(), 0x000B);
+  EXPECT_TRUE(prepared.Valid());
+  ExpectCarriesDump(prepared, *dump, "record applied afterwards");
 }
 
 // The memory passed in is already enciphered and is stored byte for byte. The identity comes from
@@ -196,6 +283,28 @@
   EXPECT_EQ(fw.SynchroPacket(), (TGOSTDataBlock{7, 8}));
   EXPECT_NEAR(fw.Date(), NowAsDateTime(), 0.001);
   EXPECT_TRUE(fw.Valid());
+}
+
+// Enciphered memory leads back to the dump only with the synchro packet it was made with. Validity
+// is judged without the key, so the mismatched images below are valid and just their imito differs.
+TEST(FirmwarePreparationTest, SetBinaryLeadsBackToTheDumpWithTheMatchingSynchro) {
+  auto dump = SensorDump(8);
+  const TTirloUsbFirmware source = Prepare(*dump, TGOSTDataBlock{9, 10});
+  TTirloUsbFirmware fw;
+  fw.ApplyFirmwareId(kSensorId);
+  fw.SetBinary(source.Bin()->Main, source.SynchroPacket());
+  EXPECT_TRUE(fw.Valid());
+  ExpectCarriesDump(fw, *dump, "memory with its own synchro packet");
+
+  fw.SetBinary(source.Bin()->Main, TGOSTDataBlock{10, 9});
+  EXPECT_TRUE(fw.Valid());
+  EXPECT_FALSE(ImitoMatches(Decipher(fw), test::TestKey(), test::TestTable()));
+
+  TMSP430MainMemory damaged = source.Bin()->Main;
+  damaged.Code[1000] ^= 0x10;
+  fw.SetBinary(damaged, source.SynchroPacket());
+  EXPECT_TRUE(fw.Valid());
+  EXPECT_FALSE(ImitoMatches(Decipher(fw), test::TestKey(), test::TestTable()));
 }
 
 // Product and hardware version are each padded to four digits, and the letters must be lower case,
@@ -248,5 +357,46 @@
   EXPECT_FALSE(TTirloUsbFirmware().DownloadFromInternet(0x20, 3, "http://127.0.0.1:1/"));
 }
 
+TEST(FirmwarePreparationTest, PreparedImageComesBackFromItsFile) {
+  auto dump = SensorDump(9);
+  const TTirloUsbFirmware prepared = Prepare(*dump, TGOSTDataBlock{11, 12});
+  const std::string path = test::TempPath("prepared_sensor_image.tirlousbfw");
+  prepared.SaveToFile(path);
+
+  TTirloUsbFirmware fromFile, fromBytes;
+  fromFile.LoadFromFile(path);
+  EXPECT_EQ(fromFile.FileVersion(), TTirloUsbFirmware::kFileVersion);
+  ExpectSameImage(fromFile, prepared, "loaded by name");
+  ExpectCarriesDump(fromFile, *dump, "loaded by name");
+  fromBytes.LoadFromBytes(test::ReadFileBytes(path));
+  ExpectSameImage(fromBytes, prepared, "loaded from bytes");
+  ExpectCarriesDump(fromBytes, *dump, "loaded from bytes");
+}
+
+// Two releases for one device share a file name, so each has a server of its own. The second
+// download goes into the object that already holds the first release and has to replace it.
+TEST(FirmwareDownloadTest, PreparedReleasesDecipherToTheirDumpsAfterTheDownload) {
+  auto olderDump = SensorDump(10);
+  auto newerDump = SensorDump(11);
+  const TTirloUsbFirmware older = Prepare(*olderDump, TGOSTDataBlock{13, 14});
+  const TTirloUsbFirmware newer = Prepare(*newerDump, TGOSTDataBlock{15, 16});
+  auto files = [](const TTirloUsbFirmware& fw) {
+    const Bytes bytes = test::ImageFileBytes(fw);
+    const std::string name = TTirloUsbFirmware::DownloadFileName(fw.ProductID(), fw.VersionHW());
+    return std::map<std::string, std::string>{
+        {"/downloads/fw/" + name, std::string(bytes.begin(), bytes.end())}};
+  };
+  test::TLocalHttpServer olderServer(files(older));
+  test::TLocalHttpServer newerServer(files(newer));
+
+  TTirloUsbFirmware fw;
+  ASSERT_TRUE(fw.DownloadFromInternet(0x20, 3, olderServer.BaseAddress()));
+  ExpectSameImage(fw, older, "older release");
+  ExpectCarriesDump(fw, *olderDump, "older release");
+  ASSERT_TRUE(fw.DownloadFromInternet(0x20, 3, newerServer.BaseAddress()));
+  ExpectSameImage(fw, newer, "newer release");
+  ExpectCarriesDump(fw, *newerDump, "newer release");
+}
+
 }  // namespace
 }  // namespace tirlo
